When one address space is mapped inside another and the inner one has an address mask, the outer space never decodes through it. Pages of plain RAM or ROM behind such a space are not accessed in place, so each access takes a second decoding. Pages that the mask leaves in one consecutive run should be decoded through, as they already are for an inner space without a mask. The outer space must also follow later changes: when an inner space's ranges or mask change, the spaces decoding through it must not keep answering from the old layout.

The place where an outer space stops is the loop in `resolvePage` that follows a page through nested devices. It breaks when the device is not plain, and also when `getAddrMask()` is non-zero. The comment there says that a constant delta can't express what a mask does to the address. That is true for a whole 64 KiB space, but `resolvePage` answers for one page, or one byte, at a time. Within a page, a mask very often amounts to a constant shift.

Take an inner space with mask 0x3FFF that holds a RAM at 0x0000 to 0x3FFF, and an outer space that maps 0x0000 to 0xFFFF onto it with offset 0. For the page at 0x8100 the present condition breaks on the mask. The page stays a `Device` page that names the inner space, and an access to 0x8123 has to be decoded a second time there. Yet the 256 addresses of that page become 0x0100 to 0x01FF, which is one consecutive run.

What I need is a test for whether a mask keeps a run of addresses consecutive. The end of `resolvePage` already answers that question for the memory's own mask, in two ways. Masks made of low address lines are judged by the two ends of the page, and masks with gaps are checked byte by byte. I don't want a third copy of this logic for spaces, so one helper, `maskKeepsRun`, should serve both places.

The helper can be exact without a loop over the bytes. Adding 1 to an address flips its lowest bits up to some position, and the masked address also grows by exactly 1 only if the mask keeps every one of those bits. Over the whole run, the highest bit that flips is the highest bit in which the first and last address differ. So I take the exclusive or of the two ends, fill in every bit below its highest one, and require the mask to contain all of them.

The two examples in the present comments confirm this. Addresses 0x0E to 0x11 differ in 0x1F, which mask 0x0F does not contain, so the run is refused, as the check of the ends refuses it today. Addresses 0 to 4 differ in 4, which fills to 7, and mask 5 lacks bit 1, so this run is refused as the byte loop refuses it today. For the page at 0x8100 the differing bits are 0xFF, mask 0x3FFF contains them, and the first address becomes 0x0100.

Two cases need care in the helper. A mask of 0 means no mask, so the address passes unchanged and the run is accepted. A run that wraps at the top of the 32-bit range under a mask is refused, which is the cautious answer. A single byte has no differing bits, so a byte resolved on its own passes, apart from any later checks.

With the helper, the loop asks where the inner space's mask puts the page and resolves the inner tables from that address. If the mask breaks the page up, the page stays with the inner space, as it does now. An inner mask of 0x7F is such a case: a full page needs 0xFF, so the inner space goes on answering for each address itself. The result is still correct, only slower.

The delta has to account for the mask as well. Today the inner delta is added to `page.delta`, which holds only while the inner space leaves the address alone. Suppose that the inner mask is 0xFF, that a device with registers fills 0x00 to 0xFF inside, and that the outer page is 0x4300 with delta 0. The sum gives delta 0, and the device would receive 0x4305 instead of 0x05. Computing the delta from the masked first address gives 0 - 0x4300 + 0, so address 0x4305 arrives as 0x05. Without a mask the new expression equals the old one, because the inner first address is then exactly `firstAddr` plus `page.delta`.

For the memory itself nothing changes in what is accepted. The first index must not be negative and the last one must lie below `memSize`, as both present branches demand. The three closing lines that set the kind, the data pointer and the tag can stay, since they already use `firstIndex`.

Decoding through more spaces makes a second weakness matter more. `invalidatePageTables` drops the tables of its own space and tells nobody else, so an outer space whose pages were resolved through this one keeps them. That is already wrong for an inner space without a mask: once the outer tables are built, a range added inside does not reach them. For a masked inner space the problem is hidden today, because the outer page passes each access on. If I only lifted the mask condition, masked spaces would start going stale too, so both have to be solved together.

The blunt answer is to call `memoryLayoutChanged` on each range change, since it already drops the tables of all spaces. However, some machine spaces clear and re-add their ranges, probably while the machine runs, and each such change would force unrelated spaces to rebuild. I prefer to find the spaces that actually hold the changed one, either in their read or write ranges or in a page of a selector they see through. The same question is then asked about each space found, so a chain of three spaces is covered. A space already in the list is not added again, so spaces that contain each other cannot make the search run forever.

This search must not dereference the devices in the ranges. An invalidation can also come from a selector being destroyed, and by then some of those devices may be gone. Comparing pointers is enough. The selectors are dereferenced, but a dying selector makes its spaces forget it, so the ones still registered are alive. The list also has to be complete before anything is dropped, because `forgetSelectors` empties `m_selectors`, which the search reads.

Callers notice two things. In-place pages now appear in an outer space where it passes through a masked inner one, and they carry the same tag as before, because the inner page is returned with it. When an inner space changes, the outer space's users get null pages until the next access rebuilds the tables. The users of in-place pages probably cope with that already, since it also happens when their own space changes. The mask branch in `setProperty` keeps its call, but its comment should now mention the surrounding spaces.

A test should build the 0x3FFF example, check that reads and writes at 0x8123 reach RAM byte 0x0123, and check that `getDirectReadPages` gives a pointer for that page after the first access. A mask of 0x7F should leave that page null while the values stay right. The register case at 0x4305 pins the delta. For invalidation, the test should access the outer space first, then add an inner range or set the inner `addrMask`, and expect the new answer outside. It should repeat this with a selector between the two spaces and with three spaces nested.

@@ -3,6 +3,8 @@
  * range tables are the authority; page tables cache them, built on the first paged access after a
  * change and dropped by invalidatePageTables. Where plain RAM or ROM fills a page, the tables hold
  * pointers into its array, and these are also handed to outside users through attached slots.
+ * Plain spaces nested in another are decoded through, their masks included, so a change in one
+ * also drops the tables of the spaces around it.
  * AddrSpaceMapper switches one of several devices into place, and spaces that see through it keep
  * tables per selection, so that a switch mostly swaps pointers.
  */
@@ -25,6 +27,25 @@
 AddressableDevice* findAddressableDevice(const EmuValue& value)
 {
     return findObjectOfClass<AddressableDevice>(value.asString(), "AddressableDevice");
+}
+
+// Whether the lastOffset + 1 addresses from firstAddr are still consecutive behind the mask (0 for
+// none); maskedFirst gets the first of them. A step to the next address flips its low bits up to
+// some place, and the masked address grows by 1 exactly when the mask keeps all of these. Mask 5
+// breaks up addresses 0 to 4, which flip bits 0 to 2, and mask 0x0F breaks up 0x0E to 0x11.
+bool maskKeepsRun(int firstAddr, int lastOffset, unsigned mask, int& maskedFirst)
+{
+    maskedFirst = firstAddr;
+    if (!mask)
+        return true;
+    unsigned first = unsigned(firstAddr);
+    unsigned last = first + unsigned(lastOffset);
+    maskedFirst = int(first & mask);
+    // The highest bit in which the ends differ, and all bits below it.
+    unsigned flipped = first ^ last;
+    for (unsigned shift = 1; shift < 32; shift *= 2)
+        flipped |= flipped >> shift;
+    return last >= first && (mask & flipped) == flipped;
 }
 
 } // namespace
@@ -84,11 +105,33 @@
 // series of range changes costs one build at the next access.
 void AddrSpace::invalidatePageTables()
 {
-    forgetSelectors();
-    useTables(&searchTables());
-    m_selectionTables.clear();
-    m_keepsSelections = true;
-    m_pageTablesValid = false;
+    // Whether outer may have resolved pages through inner. The devices are only compared, never
+    // followed: some may be gone already when a dying selector brings us here.
+    auto looksInto = [](const AddrSpace* outer, const AddressableDevice* inner) {
+        auto isInner = [inner](const AddressableDevice* device) { return device == inner; };
+        const auto& readers = outer->m_readTable.devices;
+        const auto& writers = outer->m_writeTable.devices;
+        const auto& selectors = outer->m_selectors;
+        return std::any_of(readers.begin(), readers.end(), isInner) ||
+               std::any_of(writers.begin(), writers.end(), isInner) ||
+               std::any_of(selectors.begin(), selectors.end(), [&isInner](const AddrSpaceMapper* mapper) {
+                   return std::any_of(mapper->m_pages, mapper->m_pages + mapper->m_pageCount, isInner);
+               });
+    };
+    // This space, those around it, those around them and so on. The list is complete before any
+    // space forgets its selectors, as the search goes by them.
+    std::vector<AddrSpace*> stale(1, this);
+    for (size_t i = 0; i < stale.size(); ++i)
+        for (AddrSpace* space = s_firstSpace; space; space = space->m_nextSpace)
+            if (std::find(stale.begin(), stale.end(), space) == stale.end() && looksInto(space, stale[i]))
+                stale.push_back(space);
+    for (AddrSpace* space : stale) {
+        space->forgetSelectors();
+        space->useTables(&searchTables());
+        space->m_selectionTables.clear();
+        space->m_keepsSelections = true;
+        space->m_pageTablesValid = false;
+    }
 }
 
 // Undoes the registration made in buildPageTables on both sides. findSoleSpace runs for each
@@ -374,14 +417,17 @@
             page.device = device;
             continue;
         }
-        // An inner space with an address mask changes the address before its ranges see it, which
-        // a constant delta can't express.
-        if (!isPlain(device) || device->getAddrMask())
+        if (!isPlain(device))
+            break;
+        // An inner space masks the address before its ranges see it. Where that breaks the page
+        // up, no constant delta can express it and the page stays with the inner space.
+        int innerFirst = 0;
+        if (!maskKeepsRun(int(unsigned(firstAddr) + unsigned(page.delta)), lastOffset, device->getAddrMask(),
+                          innerFirst))
             break;
         auto* space = static_cast<AddrSpace*>(device);
-        Page inner = space->resolvePage(forWrite ? space->m_writeTable : space->m_readTable,
-                                        int(unsigned(firstAddr) + unsigned(page.delta)), forWrite, selectorsSeen,
-                                        lastOffset);
+        Page inner = space->resolvePage(forWrite ? space->m_writeTable : space->m_readTable, innerFirst, forWrite,
+                                        selectorsSeen, lastOffset);
         // The inner data pointer already stands at the page's first byte, so no shift is left to
         // apply.
         if (inner.kind == PageKind::Direct || inner.kind == PageKind::DirectUntagged) {
@@ -394,7 +440,8 @@
             break;
         device = inner.device;
         page.device = device;
-        page.delta = int(unsigned(page.delta) + unsigned(inner.delta));
+        // From the masked address, so that the shift made by the inner mask is part of it.
+        page.delta = int(unsigned(innerFirst) - unsigned(firstAddr) + unsigned(inner.delta));
     }
 
     // A plain RAM or ROM behind the whole page is read (and the RAM written) in place,
@@ -421,36 +468,11 @@
     // rather than cutting it short.
     if (!data || tag != int16_t(tag))
         return page;
-    int64_t firstIndex = -1;
-    auto indexOf = [&](int k) {
-        int deviceAddr = int(unsigned(firstAddr + k) + unsigned(page.delta));
-        return memMask ? int64_t(int(unsigned(deviceAddr) & memMask)) : int64_t(deviceAddr);
-    };
-    // Without a mask, or with one of the low address lines only, the page maps onto
-    // consecutive bytes exactly when its two ends do.
-    if ((memMask & (memMask + 1)) == 0) {
-        int64_t first = indexOf(0), last = indexOf(lastOffset);
-        // Refuses a page that begins below the array, runs past its end or wraps at the mask. With
-        // mask 0x0F, addresses 0x0E to 0x11 give indexes 14 to 1, and 1 is not 14 + 3.
-        if (first < 0 || last >= int64_t(memSize) || last != first + lastOffset)
-            return page;
-        page.kind = tagged ? PageKind::Direct : PageKind::DirectUntagged;
-        page.data = data + first;
-        page.tag = int16_t(tag);
+    // Refuses a page that the mask breaks up, that begins below the array or runs past its end.
+    int firstIndex = 0;
+    if (!maskKeepsRun(int(unsigned(firstAddr) + unsigned(page.delta)), lastOffset, memMask, firstIndex) ||
+        firstIndex < 0 || int64_t(firstIndex) + lastOffset >= int64_t(memSize))
         return page;
-    }
-    // With gaps in the mask the ends prove nothing. Mask 5 turns addresses 0 to 4 into 0, 1, 0, 1,
-    // 4: the ends fit a straight run and the middle does not, so each byte is checked.
-    for (int k = 0; k <= lastOffset; ++k) {
-        int deviceAddr = int(unsigned(firstAddr + k) + unsigned(page.delta));
-        int64_t index = memMask ? int64_t(int(unsigned(deviceAddr) & memMask)) : int64_t(deviceAddr);
-        if (index < 0 || index >= int64_t(memSize))
-            return page;
-        if (k == 0)
-            firstIndex = index;
-        else if (index != firstIndex + k)
-            return page;
-    }
     page.kind = tagged ? PageKind::Direct : PageKind::DirectUntagged;
     page.data = data + firstIndex;
     page.tag = int16_t(tag);
@@ -660,7 +682,9 @@
     if (AddressableDevice::setProperty(propertyName, values)) {
         // The base class has stored the new mask by now, so the next build uses it.
         if (propertyName == "addrMask")
-            invalidatePageTables(); // the in-place pages are by the address before the mask
+            // The in-place pages are by the address before the mask, and the spaces around this
+            // one have resolved their pages through the old mask.
+            invalidatePageTables();
         return true;
     }
     if (propertyName == "range")
